The raw forms that the output mode settings take on their way to and from the unit are written as bare numbers in the conversion code. The high nibble of each mode code is a hex literal inside a switch, the factor between pulses per revolution and the scaler appears as 2.0 in one direction and 0.5 in the other, and the delay-to-milliseconds formula is repeated for each delay field. A reader has to work out what these numbers mean and whether both directions agree. Please make each encoding recognisable and stated once, with every value sent and shown unchanged.

The two switches here translate between what the fields show and the raw counts and codes that the unit uses. The logic is simple, but the encodings are scattered through the cases as literals. `field_to_var` builds a mode with expressions such as `0xA0u | quint32(main_control->currentIndex())`, and nothing beside the literal says that the high nibble identifies the output and the low nibble is the item index. The matching mask, `0x0F`, sits separately in `show_mode`.

The GPI modes make this harder to read. Both `i_gpi1_mode` and `i_gpi2_mode` use `0x50u`, whereas MAIN, AUX, GPO1 and GPO2 each have their own high nibble. As two bare literals, the repeated 0x50 looks as if it might be a copy-and-paste mistake. A single named value used by both cases shows that the sharing is deliberate, and a short comment can say so.

`pid_gpo1_mode` is another piece of the same encoding. It is written as 0xD8, which is the GPO1 nibble 0xD0 combined with item 8, but that relation is left for the reader to spot. I want to define it from the GPO1 value, so that the constant explains itself. It still equals 0xD8, so the comparison in `var_to_field` that recognises PID control matches the same code as before.

I put the high nibbles in a small unscoped enum, `mode_family`, with `quint32` as its underlying type, next to the existing mode constants. A helper, `mode_code`, takes a family and a combo box and returns the combined code. Separate integer constants would also name the numbers, but the helper would then accept any integer as its first argument. A scoped enum would be stricter still, but it would need a cast each time a family is combined with an index, which brings back some of the noise I am trying to remove.

I considered a table that maps each parameter to its combo box and family, so that one lookup replaces all the mode cases. I decided against it because the switch also handles delays, percentages and pulses, so it would remain anyway, and a reader would have two mechanisms to follow. Keeping the cases and making each one say what it does is the smaller step. It also leaves `field_to_var` with its signature and its `bool` result, which the class declares publicly.

For delays, the direction towards the unit already has a name, `ms_to_delay`, while the way back is spelled out as `int(raw * delay_steps::step_ms)` six times: twice for the pump prime fields and once for each of the four GPI delays. I add `delay_to_ms` directly after its counterpart and use it in those six places. The multiplication stays in unsigned arithmetic with the same conversion to `int` afterwards, so even an implausibly large raw value converts as it does today.

For pulses per revolution, `pulses_step` already holds 0.5, yet neither conversion uses it. Dividing by `pulses_step` on the way out and multiplying by it on the way in ties both directions to one constant. Dividing by 0.5 gives exactly the same double as multiplying by 2.0 for the values this field can hold, because both only change the exponent. I keep the truncating cast instead of switching to rounding, since rounding would change what is sent for a value that is not on a half step.

Some values show that nothing moves. With AUX on item 2, the present code gives 0xB0 | 2, which is 0xB2, and `mode_code(aux_modes, aux_control)` gives 0xB2 as well. A raw delay of 4 shows as 52 ms either way, because the step is 13 ms. A field showing 2.5 pulses becomes 5 and reads back as 2.5 under both versions, and a value of 1.25 becomes 2 under both, because 2.5 is truncated.

The edge case in `mode_code` is a combo box with no selection, whose `currentIndex()` is -1. Cast to `quint32` and combined with any family, that gives 0xFFFFFFFF today, and it still does. I leave this alone because `show_mode` already avoids an empty box when an unknown code arrives, and deciding what an unselected mode should send is a different question from making the encoding readable.

A test should pin the codes as literal numbers, not through the new names, so that a mistyped family value is caught. It is enough to select a known item in each of the six mode boxes and check the raw result, including that GPI1 and GPI2 on the same item produce the same code. Loading a raw delay of 2 should show 26 ms in both pump prime fields, and a scaler of 5 should show 2.5 pulses. Loading 0xD8 for GPO1 should still select item 0 and log the warning that PID control is not supported, which confirms that the derived constant matches.

@@ -27,8 +27,20 @@
 constexpr int gpo_on_above = 2;
 constexpr int gpo_off_above = 3;
 constexpr int gpi_not_used = 0;
-constexpr quint32 pid_gpo1_mode = 0xD8;
-
+
+// Codes of the mode parameters: the high nibble tells the output or input, the low nibble
+// is the index of the item in its box.
+enum mode_family : quint32 {
+    main_modes = 0xA0,
+    aux_modes = 0xB0,
+    gpo1_modes = 0xD0,
+    gpo2_modes = 0xE0,
+    gpi_modes = 0x50, // GPI1 and GPI2 share it
+};
+constexpr quint32 mode_index_mask = 0x0F;
+constexpr quint32 pid_gpo1_mode = gpo1_modes | 0x08;
+
+// The RPM scaler counts the pulses per revolution in these steps.
 constexpr double pulses_step = 0.5;
 // Values a multiple of the step apart differ by a little less or more in binary.
 constexpr double step_tolerance = 1e-6;
@@ -83,10 +95,21 @@
     return round_to_u32(ms / double(delay_steps::step_ms));
 }
 
+int delay_to_ms(quint32 delay)
+{
+    return int(delay * delay_steps::step_ms);
+}
+
+/// The code of the mode a box shows; show_mode() is the way back.
+quint32 mode_code(mode_family family, const QComboBox* combo)
+{
+    return family | quint32(combo->currentIndex());
+}
+
 /// Selects the mode whose code the unit reported; the low nibble is the item.
 void show_mode(QComboBox* combo, quint32 code)
 {
-    const int index = int(code & 0x0F);
+    const int index = int(code & mode_index_mask);
     // An unknown mode must not leave the box empty: that would be sent back as garbage.
     if (index >= combo->count()) {
         qWarning("Unknown mode 0x%x for %s, showing %s", code, qPrintable(combo->objectName()),
@@ -138,31 +161,31 @@
 {
     switch (parameter) {
     case i_rpm_scaler:
-        raw = static_cast<quint32>(pulses_per_rev->value() * 2.0);
+        raw = static_cast<quint32>(pulses_per_rev->value() / pulses_step);
         return true;
     case i_pump_prime_delay:
         raw = ms_to_delay(pump_prime_delay->value());
         return true;
     case i_main_mode:
-        raw = 0xA0u | quint32(main_control->currentIndex());
+        raw = mode_code(main_modes, main_control);
         return true;
     case i_aux_mode:
-        raw = 0xB0u | quint32(aux_control->currentIndex());
+        raw = mode_code(aux_modes, aux_control);
         return true;
     case i_gpo1_mode:
-        raw = 0xD0u | quint32(gpo1_control->currentIndex());
+        raw = mode_code(gpo1_modes, gpo1_control);
         return true;
     case i_gpo2_mode:
-        raw = 0xE0u | quint32(gpo2_control->currentIndex());
+        raw = mode_code(gpo2_modes, gpo2_control);
         return true;
     case i_gpi1_mode:
-        raw = 0x50u | quint32(gpi1_control->currentIndex());
+        raw = mode_code(gpi_modes, gpi1_control);
         return true;
     case i_gpi1_request:
         raw = percent_to_counts(gpi1_request->value());
         return true;
     case i_gpi2_mode:
-        raw = 0x50u | quint32(gpi2_control->currentIndex());
+        raw = mode_code(gpi_modes, gpi2_control);
         return true;
     case i_gpi2_request:
         raw = percent_to_counts(gpi2_request->value());
@@ -202,11 +225,11 @@
 {
     switch (parameter) {
     case i_rpm_scaler:
-        pulses_per_rev->setValue(raw * 0.5);
+        pulses_per_rev->setValue(raw * pulses_step);
         break;
     case i_pump_prime_delay:
-        pump_prime_delay->setValue(int(raw * delay_steps::step_ms));
-        pump_prime_delay_2->setValue(int(raw * delay_steps::step_ms));
+        pump_prime_delay->setValue(delay_to_ms(raw));
+        pump_prime_delay_2->setValue(delay_to_ms(raw));
         break;
     case i_gpo1_mode:
         if (raw == pid_gpo1_mode) {
@@ -232,16 +255,16 @@
         gpi2_request->setValue(counts_to_percent(raw));
         break;
     case i_gpi1_act_delay:
-        gpi1_act_delay->setValue(int(raw * delay_steps::step_ms));
+        gpi1_act_delay->setValue(delay_to_ms(raw));
         break;
     case i_gpi1_deact_delay:
-        gpi1_deact_delay->setValue(int(raw * delay_steps::step_ms));
+        gpi1_deact_delay->setValue(delay_to_ms(raw));
         break;
     case i_gpi2_act_delay:
-        gpi2_act_delay->setValue(int(raw * delay_steps::step_ms));
+        gpi2_act_delay->setValue(delay_to_ms(raw));
         break;
     case i_gpi2_deact_delay:
-        gpi2_deact_delay->setValue(int(raw * delay_steps::step_ms));
+        gpi2_deact_delay->setValue(delay_to_ms(raw));
         break;
     default: // the other panels' parameters
         break;
